The start-up routine of the application object is hard to follow, because its sequence of steps is buried in preparation detail. Filling in the control registration, seeding the skin set, listing the main window's defaults and composing the unreadable-time message all sit inline. The code that shows an information box is also written out twice. Please restructure this so that start-up reads as its ordered steps, each of these preparations has one place of its own, and information boxes are shown in one way. Messages, window defaults, the log sequence and the result must stay as they are.

`initInstance` is the backbone of the process, and its numbered log lines show that it is meant to be read as a sequence. The present body makes that difficult. Before the line "start-up 1" can be written, the reader passes through an `INITCOMMONCONTROLSEX` structure. Between "start-up 4" and "start-up 5" there are eight lines that only describe a window. None of this is wrong, but it hides the order, which is what matters most in this function.

The second problem is duplication. The unsupported-system branch takes a `MessageBox` from the pool, calls `showInformation` on it and releases it. The malformed branch of `startRequest` does the same three things with another text. The rule that the box goes back to its pool as soon as it closes is explained in a comment at the first place only. Anyone who adds a third message has to copy the sequence and remember the release.

The third problem is in `startRequest`. Its job is to say which count-down was asked for, yet most of its malformed branch assembles text: a heading, the arguments, a blank line and the accepted forms. That composition depends on the command line and the localizer, not on the parsed request. I want the branch to say that the time cannot be read and that the user is told so, with the layout of the message described elsewhere.

I solve this with functions in the anonymous namespace that already holds `kUnreadableTimeText` and `kTimeFormsText`. Private member functions would be the other obvious choice, but they would have to be declared in the class. None of these preparations needs the members as such: the control registration, the skin set and the defaults need no input at all, and the message needs only the application base. File-local functions with explicit parameters show that, and the class interface stays as it is.

`registerCommonControls` takes over the structure, with its size set before the call and `dwICC` still 0xFF. `takeWindowSkinSet` takes a `Skinner` from the pool, names it "ThinWindow", adds the fallback skins and returns it. The word "take" in its name is deliberate, because it matches `s::thread::take` and reminds the caller that a pooled object changes hands. Its comment says that the window made with the set owns it, so a reader does not look for a missing release.

`mainWindowDefaults` returns the `AppWindowDefaults` with the values used now: 200 by 100, kept on top, iconizing on a middle click, the skin "Gray WG" and the resource "IDR_XML" 150. The lifetime needs a thought here. Today the structure is a local variable of `initInstance` and outlives the window, whereas I pass the returned value straight to `AppWindow::create`, so it ends with that statement. This is safe, because `AppWindow` keeps its own fields for the default size, the flags and the skin name, and no reference to the structure.

The middle-click action deserves the same check, because `AppWindow` holds it as a pointer and the toolkit compares these actions by identity. The value is `s::gui::IWindow::kMiddleIconize`, which is one static array for the whole program. Setting it inside a local function therefore yields the same pointer as setting it in `initInstance`. Writing the literal "Iconize" there instead would be a mistake, so the constant moves over unchanged.

`showInformation` in the anonymous namespace takes the text, shows it in a pooled box and releases the box. Both messages go through it. I considered a small guard object that releases the box in its destructor, which would also cover an exception thrown while the box is open. Neither present place protects against that, and the task does not ask for it, so a plain function with the same three calls is enough.

`unreadableTimeMessage` receives the application base by reference and returns an `s::str::StrBuffer`. That class declares a copy constructor and no move constructor, so returning by value costs one copy of a short text at worst, and the compiler will probably elide it. In `startRequest` I call `cStr()` on the returned temporary within the call to `showInformation`. The temporary lives until that whole statement ends, which is after the box has closed, so the pointer stays valid for as long as it is used.

Take the arguments "-after" and "5x", which make a request that cannot be read. The present code begins with the heading, appends a newline and "-after", then a blank and "5x", then two newlines and the text for 840010. The new function runs the same loop with the same choice between newline and blank, so the box shows the heading, "-after 5x" on the next line, an empty line and the accepted forms. The log line about the unreadable time is still written before the box opens.

On an unsupported system, the window is built first, "start-up 6: operating system not supported" is logged, the box shows `kUnsupportedSystemText`, and then `tearDown` runs and the answer is false. With the new code the order is identical, since only the three box calls move behind one call. The comment above the branch loses its remark about the pool, because that rule now stands where the release happens. The statement that the window is built first remains there.

I leave the log and trace calls of these steps in `initInstance` and `startRequest` instead of moving them into the new functions. The numbers describe the position of a step in the sequence, and a function that prepares a skin set should not know that it is the fourth step. It also keeps the sequence safe: "start-up 4" is still written after the fallback skins are in the set and before the window is created.

I also thought about going further and folding the repeated `tearDown` and `return false` into an outer function. That would change how each exit is expressed, and an explicit exit in the unsupported branch is easy to check by eye. It would also need another member function to reach the members. The preparations are where the noise is, so I stop there. The opening comment of the file gains a sentence that says what the local functions hold, and its account of the steps remains true.

Both `WinMain` and the start-up tests call `initInstance` without arguments, so no caller has to adapt. A test should pin down that the answer stays false and that the numbered log lines keep their order. The message is best checked with two arguments, because a single one would not exercise the blank between them. The window's starting size and default skin are worth a check too, since a mistyped value among the defaults is the most likely slip in a move like this.

@@ -4,7 +4,8 @@
  * then checks the operating system and the arguments, and hands over to another running instance
  * if one is found. Only then is the timer dialog bound with the parsed start request and its main
  * routine run. Every exit path ends in tearDown, which clears each member it releases, so the
- * destructor's second call releases nothing twice.
+ * destructor's second call releases nothing twice. The local functions at the top prepare what the
+ * steps need: the control registration, the skin set, the window's defaults and the messages.
  */
 #include "shell/win/TarnwickApp.h"
 
@@ -33,37 +34,28 @@
 namespace {
 constexpr std::int32_t kUnreadableTimeText = 840000; // "This time cannot be read:"
 constexpr std::int32_t kTimeFormsText = 840010;      // how -after and -at are written
-} // namespace
-
-CTarnwickApp::CTarnwickApp() = default;
-
-CTarnwickApp::~CTarnwickApp() { tearDown(); }
-
-bool CTarnwickApp::initInstance() {
-    namespace log = s::log;
-
-    // InitCommonControlsEx reads dwSize to know the structure's layout, so the zeroed structure
-    // gets its size before the call.
+
+// InitCommonControlsEx reads dwSize to know the structure's layout, so the zeroed structure gets
+// its size before the call.
+void registerCommonControls() {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = 0xFF;
     InitCommonControlsEx(&controls);
-    log::write("start-up 1: common controls registered");
-    s::trace::mark("common controls registered");
-
-    log::write("start-up 2: framework initialised");
-
-    appBase_ = std::make_unique<s::app::win::AppBase>();
-    log::write("start-up 3: application base created");
-    s::trace::mark("application base created");
-
-    // The skin set is taken from the pool but is not released here: the window made below owns it.
+}
+
+// A skin set from the pool, seeded with the fallback skins. The window made with it owns it, so
+// the caller does not release it.
+s::gui::drawer::Skinner* takeWindowSkinSet() {
     auto* skinSet = s::thread::take<s::gui::drawer::Skinner>();
     skinSet->setName(u"ThinWindow");
     // The built-in skins replace these; they stay when that set is unreadable.
     s::gui::drawer::skin::addFallbackSkins(*skinSet);
-    log::write("start-up 4: window skin set created");
-
+    return skinSet;
+}
+
+// What the main application window starts from.
+s::app::win::AppWindowDefaults mainWindowDefaults() {
     s::app::win::AppWindowDefaults defaults;
     defaults.width = 200;
     defaults.height = 100;
@@ -72,19 +64,65 @@
     defaults.defaultSkin = u"Gray WG";
     defaults.skinResourceType = u"IDR_XML";
     defaults.skinResourceId = 150;
+    return defaults;
+}
+
+// Shows the text in a message box, which is given back to its pool as soon as it closes.
+void showInformation(const char16_t* text) {
+    auto* box = s::thread::take<s::gui::win::MessageBox>();
+    box->showInformation(text);
+    box->release();
+}
+
+// The message is the heading, the arguments on one line joined by blanks, a blank line and the
+// accepted forms; arguments "-after" and "5x" give heading, newline, "-after 5x", two newlines,
+// forms.
+s::str::StrBuffer unreadableTimeMessage(s::app::win::AppBase& appBase) {
+    auto* arguments = appBase.getCommandLine();
+    auto* localizer = appBase.getLocalizer();
+    s::str::StrBuffer message(localizer->getText(kUnreadableTimeText));
+    for (std::int32_t i = 0; i < arguments->count(); ++i) {
+        message.append(i == 0 ? u"\n" : u" ");
+        message.append(arguments->argumentAt(i));
+    }
+    message.append(u"\n\n");
+    message.append(localizer->getText(kTimeFormsText));
+    return message;
+}
+} // namespace
+
+CTarnwickApp::CTarnwickApp() = default;
+
+CTarnwickApp::~CTarnwickApp() { tearDown(); }
+
+bool CTarnwickApp::initInstance() {
+    namespace log = s::log;
+
+    registerCommonControls();
+    log::write("start-up 1: common controls registered");
+    s::trace::mark("common controls registered");
+
+    log::write("start-up 2: framework initialised");
+
+    appBase_ = std::make_unique<s::app::win::AppBase>();
+    log::write("start-up 3: application base created");
+    s::trace::mark("application base created");
+
+    // The skin set is not released here: the window made below owns it.
+    auto* skinSet = takeWindowSkinSet();
+    log::write("start-up 4: window skin set created");
+
     // The window is created with the base and the skin set, so it must go before the base in
     // tearDown.
-    appWindow_ = s::app::win::AppWindow::create(appBase_.get(), u"MainWindow", defaults, skinSet);
+    appWindow_ = s::app::win::AppWindow::create(appBase_.get(), u"MainWindow", mainWindowDefaults(),
+                                                skinSet);
     log::write("start-up 5: main application window created");
     s::trace::mark("skin set read, application window created");
 
-    // An unsupported system still gets the window built first; the message box is given back to
-    // its pool as soon as it closes.
+    // An unsupported system still gets the window built first.
     if (!s::system::OsVersion::get().isSupported()) {
         log::write("start-up 6: operating system not supported");
-        auto* box = s::thread::take<s::gui::win::MessageBox>();
-        box->showInformation(kUnsupportedSystemText);
-        box->release();
+        showInformation(kUnsupportedSystemText);
         tearDown();
         return false;
     }
@@ -141,20 +179,7 @@
     StartRequest request = findStartRequest(texts.data(), static_cast<std::int32_t>(texts.size()));
     if (request.kind == StartRequest::kMalformed) {
         s::log::write("start-up: the count-down's time cannot be read");
-        auto* localizer = appBase_->getLocalizer();
-        // The message is the heading, the arguments on one line joined by blanks, a blank line and
-        // the accepted forms; arguments "-after" and "5x" give heading, newline, "-after 5x", two
-        // newlines, forms.
-        s::str::StrBuffer message(localizer->getText(kUnreadableTimeText));
-        for (std::int32_t i = 0; i < arguments->count(); ++i) {
-            message.append(i == 0 ? u"\n" : u" ");
-            message.append(arguments->argumentAt(i));
-        }
-        message.append(u"\n\n");
-        message.append(localizer->getText(kTimeFormsText));
-        auto* box = s::thread::take<s::gui::win::MessageBox>();
-        box->showInformation(message.cStr());
-        box->release();
+        showInformation(unreadableTimeMessage(*appBase_).cStr());
     }
     return request;
 }
